The fault tests for other programs interfering with a file cover only a lock held on it and a cut. They should also cover another program adding to the file, writing over part of it, or putting another file or a link to one in its place. In each case the run must report that the file changed and must leave both files alone. A held lock must be refused before any password is asked for, and the same request must succeed once the lock is gone. The cut cases must also work for an ordinary user, because they cut a read-only file by name, which only root may do.

The engine makes a strong promise about other programs. It pins the file at the first look, checks the size when it opens the file, and checks again just before the first write that nobody changed or replaced it. The tests in this group exercise that promise in only two ways: a lock held by a child process, and a cut to 4000 bytes. A file that grows, changes in place or is swapped under its name is at least as common in real use, and it reaches the same failure through different comparisons.

The cut cases have a weakness of their own. The plain file is written with mode 0444, and the `cut` lambda calls `truncate` on the path. For an ordinary user that call fails with `EACCES`, since truncating by name needs write permission. The assertion inside the lambda then records a failure, but the run carries on with a file that is still 10000 bytes long. The case therefore fails because of who runs it, not because of the engine. An encrypted file is read-only too, so the decryption cases have the same problem.

The lock test already has a remedy for this in `LockHolder`, where the child adds `S_IWUSR` for a write lock, opens the file and puts the mode back. I move that sequence into one function, `OpenAsWriter`, and use it both there and for every foreign write. With the new `CutFile`, the 10000-byte file at mode 0444 is opened through a brief 0644, gets its mode 0444 back, and is then cut to 4000 bytes through the descriptor. This works for root and for the file's owner alike.

I considered opening the foreign descriptor before the run and keeping it open. That would also get round the permission problem, but it would add a second open descriptor to every case for the whole run. The present cut leaves nothing open behind it. Opening, acting and closing inside the hook keeps that property, so the descriptor counts still measure only what the engine leaves behind.

The moment of each act decides what a case proves. `HookedPlatform` offers `afterMeasure`, which fires between the first look and the open, and the cut cases already use it. `EngineRun` has a `beforeRewrite` hook that fires where a front end would ask for the password. `RunOperation` does not pass that hook on today, so I give it a last parameter that is empty by default. Existing calls keep their meaning.

For growth I choose the moment before the open, because the size check belongs there. An encrypted file of 10128 bytes gets 300 more and becomes 10428 bytes long, and the run must answer `failed:FileChanged`. The expected contents are the old bytes followed by the new ones, so the test also shows that the engine does not trim the file back to the size it first measured.

For a write over existing bytes the size stays the same, so only the time of the last change can give it away. I put this case at the password prompt, where 300 bytes land at offset 5000. That offset lies well past the 70-byte header, so a decryption still finds its marker and its stored password and reaches the final check.

Timestamps need care here. The test creates the file moments before the foreign write, and file systems stamp changes with a coarse clock, so both writes could carry the same time. The case would then fail now and then for no real reason. `DateBack` sets the modification time to a fixed second in 2001 before the run starts, so any later write shows a different time. Sleeping would also work, but it would slow the suite down and depend on the file system's granularity.

After a refused encryption I run the operation again on what the other program left, and then decrypt the result. Both runs must succeed and give back exactly those bytes with the same mode. This catches a refusal that leaves a lock or some leftover state behind. I do not repeat the decryption cases this way, because an encrypted file with 300 stray bytes at its end no longer matches its header and is not expected to decrypt.

Replacement needs two files and two checks. The other program moves the original to `aside` and puts its own file at the name, either by renaming it there or through a symbolic link. The replacement is as long as the original, so its size gives nothing away and only the file's identity can. I run this at both moments, for both operations and for both kinds of replacement, which makes eight cases. Afterwards the file at `aside` must hold the original bytes and mode, and the name must lead to the other program's bytes at mode 0600.

The lock test claims in its comment that a held file is refused before any prompt, but nothing checks it. With the new parameter I can pass a hook that sets a flag, and the flag must still be false after `failed:InUse`. If the engine looked for the lock only after asking for the password, the present test would still pass, while the new check would fail.

The lock test also stops at the refusal. A run that wrongly remembered the lock, or a file left in a bad state, would go unnoticed. `LockHolder` gets a `LetGo` method with the work its destructor does now, and the destructor calls it. It resets `go_` and `pid_`, so a second call neither closes a reused descriptor number nor waits for a child that is already gone. Because it waits for the child, the lock is certainly released when it returns.

After that the same request must succeed. A 1500-byte plain file at mode 0444 encrypts and then decrypts back to the same bytes and mode. A file that was encrypted from mode 0644 decrypts to its plain bytes at 0644, since decryption gives back the owner's write bit. I take the descriptor count before the child is released, because `LetGo` closes the pipe end that was open when the count began.

The held and cut tests build their starting file with the same branch, and the new tests need it as well. I put it into `MakeStart` and call it under `ASSERT_NO_FATAL_FAILURE`. That matters because `MakeEncrypted` uses assertions that return only from the helper itself, so today a failed setup lets the test run on with a wrong file. The cut test keeps its name, its four cases and its expected answers, including `failed:FileChanged/Resumable` during the rewrite.

@@ -1,6 +1,6 @@
 // The real file layer under real trouble: a full disk, a size limit, a
-// read-only mount, another process holding the file, and another process
-// cutting the file while it is measured or rewritten.
+// read-only mount, another process holding the file, and another program
+// writing to the file, replacing it or cutting it in the middle of a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,10 +27,13 @@
 const std::string kFaultPassword = "\x88\xc3pw";
 
 // What the engine says of one run with the password (see Said).
+// `beforeRewrite` runs where a front end would ask for the password.
 std::string RunOperation(bool encrypt, const std::string& path, platform::PlatformFile& files,
-                         std::int32_t unitBlocks = 2048) {
+                         std::int32_t unitBlocks = 2048,
+                         std::function<void()> beforeRewrite = {}) {
     EngineRun run(files, path);
     run.options = {unitBlocks};
+    run.beforeRewrite = std::move(beforeRewrite);
     return encrypt ? run.Encrypt(kFaultPassword) : run.Decrypt(kFaultPassword);
 }
 
@@ -43,6 +47,69 @@
     platform::PosixPlatformFile files;
     ASSERT_EQ(RunOperation(true, path, files), "");
     ASSERT_EQ(ReadFile(path).size(), plain.size() + 128);
+}
+
+// Makes the file a run of the operation starts from: the plain one, read-only,
+// or the encrypted one.
+void MakeStart(bool encrypt, const std::string& path, const std::string& plain) {
+    if (encrypt) {
+        WriteFile(path, plain, 0444);
+    } else {
+        MakeEncrypted(path, plain);
+    }
+}
+
+// The file holds exactly these bytes and has this mode.
+void ExpectFile(const std::string& path, const std::string& bytes, mode_t mode) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file changed";
+    EXPECT_EQ(ModeOf(path), mode);
+}
+
+// Opens the file for writing even where it is read-only, for root and for an
+// ordinary user alike. The owner's write bit is given for the open alone, as
+// the tests compare the mode afterwards.
+int OpenAsWriter(const std::string& path) {
+    const mode_t mode = ModeOf(path);
+    chmod(path.c_str(), mode | S_IWUSR);
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    chmod(path.c_str(), mode);
+    return fd;
+}
+
+// Another program cuts the file to `size` bytes.
+void CutFile(const std::string& path, off_t size) {
+    const int fd = OpenAsWriter(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ftruncate(fd, size), 0);
+    close(fd);
+}
+
+// Another program writes `bytes` at `offset`: over what is there, or after it.
+void WriteInto(const std::string& path, off_t offset, const std::string& bytes) {
+    const int fd = OpenAsWriter(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
+// Another program moves the file to `aside` and puts the file `other` in its
+// place: under the name itself, or through a link.
+void PutInPlace(const std::string& path, const std::string& aside, const std::string& other,
+                bool byLink) {
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    if (byLink) {
+        ASSERT_EQ(symlink(other.c_str(), path.c_str()), 0);
+    } else {
+        ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    }
+}
+
+// Dates the last change of the file back to 2001. A write that follows at
+// once then shows in its time, however coarse the file system's clock is.
+void DateBack(const std::string& path) {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A child that opens the file and holds an OFD lock of the given type until
@@ -58,14 +125,8 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);  // or the end of file on the pipe would never come
-            // A write lock needs a descriptor open for writing; the mode is
-            // put back at once, as the test compares it afterwards.
-            struct stat st {};
-            stat(path.c_str(), &st);
-            if (type == F_WRLCK)
-                chmod(path.c_str(), st.st_mode | S_IWUSR);
-            const int fd = open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
-            chmod(path.c_str(), st.st_mode & 07777);
+            // A write lock needs a descriptor open for writing.
+            const int fd = type == F_WRLCK ? OpenAsWriter(path) : open(path.c_str(), O_RDONLY);
             struct flock lock {};
             lock.l_type = type;
             lock.l_whence = SEEK_SET;
@@ -82,11 +143,16 @@
         locked_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
         close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { LetGo(); }
+    // Ends the child, and its lock with it.
+    void LetGo() {
         if (go_ >= 0)
             close(go_);  // end of file on the pipe lets the child go
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
+        go_ = -1;
+        pid_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -243,7 +309,8 @@
 }
 
 // Another process holding a lock on the file, whether for reading or for
-// writing: it is in use, said before any prompt. Nothing changes.
+// writing: it is in use, said before any prompt. Nothing changes, and once
+// the lock is gone the same request goes through.
 TEST(RealFaults, FileHeldByAnotherProcess) {
     const struct {
         bool encrypt;
@@ -260,22 +327,123 @@
         TempDir dir;
         const std::string path = dir.File("held");
         const std::string plain = Seeded(4, 1500);
-        if (c.encrypt) {
-            WriteFile(path, plain, 0444);
-        } else {
-            MakeEncrypted(path, plain);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeStart(c.encrypt, path, plain));
         const std::string before = ReadFile(path);
         const mode_t mode = ModeOf(path);
         LockHolder holder(path, c.lock);
         ASSERT_TRUE(holder.locked());
         platform::PosixPlatformFile files;
         const int descriptors = OpenDescriptors();
-        EXPECT_EQ(RunOperation(c.encrypt, path, files), "failed:InUse");
+        bool asked = false;
+        EXPECT_EQ(RunOperation(c.encrypt, path, files, 2048, [&] { asked = true; }),
+                  "failed:InUse");
+        EXPECT_FALSE(asked) << "the password was asked for";
         EXPECT_TRUE(ReadFile(path) == before) << "the file changed";
         // The measurement error leaves the bit cleared only if it was never
         // put back; the engine puts it back.
         EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+
+        holder.LetGo();
+        EXPECT_EQ(RunOperation(c.encrypt, path, files), "");
+        if (c.encrypt) {
+            EXPECT_EQ(ReadFile(path).size(), plain.size() + 128);
+            EXPECT_EQ(RunOperation(false, path, files), "");
+        }
+        // Plain again, with the mode it had before it was encrypted.
+        ExpectFile(path, plain, c.encrypt ? 0444u : 0644u);
+    }
+}
+
+// Another program adds to the file after it was measured, or writes over a
+// part of it while the password is asked for. The run stops before its first
+// write, so the file is what the other program left.
+TEST(RealFaults, FileWrittenByAnotherProgram) {
+    const struct {
+        const char* name;
+        bool encrypt;
+        bool overPart;
+    } cases[] = {
+        {"encrypt, added to between measuring and opening", true, false},
+        {"decrypt, added to between measuring and opening", false, false},
+        {"encrypt, written over before the rewrite", true, true},
+        {"decrypt, written over before the rewrite", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("written");
+        ASSERT_NO_FATAL_FAILURE(MakeStart(c.encrypt, path, Seeded(6, 10000)));
+        ASSERT_NO_FATAL_FAILURE(DateBack(path));
+        const mode_t mode = ModeOf(path);
+        const std::string theirs = Seeded(7, 300);
+        std::string left = ReadFile(path);
+        const std::size_t at = c.overPart ? 5000 : left.size();
+        left.replace(at, theirs.size(), theirs);
+        HookedPlatform files;
+        const auto act = [&] { WriteInto(path, static_cast<off_t>(at), theirs); };
+        std::function<void()> beforeRewrite;
+        if (c.overPart) {
+            beforeRewrite = act;
+        } else {
+            files.afterMeasure = act;
+        }
+        const int descriptors = OpenDescriptors();
+        EXPECT_EQ(RunOperation(c.encrypt, path, files, 1, beforeRewrite), "failed:FileChanged");
+        ExpectFile(path, left, mode);
+        EXPECT_EQ(OpenDescriptors(), descriptors);
+        if (c.encrypt) {
+            // The next press takes the file as it is now.
+            EXPECT_EQ(RunOperation(true, path, files), "");
+            EXPECT_EQ(RunOperation(false, path, files), "");
+            ExpectFile(path, left, mode);
+        }
+    }
+}
+
+// Another program puts another file, or a link to one, in the file's place.
+// The run stops with an error and touches neither the file it looked at first
+// nor the one the name leads to now.
+TEST(RealFaults, FileReplacedByAnotherProgram) {
+    const struct {
+        const char* name;
+        bool encrypt;
+        bool beforeOpening;
+        bool byLink;
+    } cases[] = {
+        {"encrypt, a file between measuring and opening", true, true, false},
+        {"decrypt, a file between measuring and opening", false, true, false},
+        {"encrypt, a link between measuring and opening", true, true, true},
+        {"decrypt, a link between measuring and opening", false, true, true},
+        {"encrypt, a file before the rewrite", true, false, false},
+        {"decrypt, a file before the rewrite", false, false, false},
+        {"encrypt, a link before the rewrite", true, false, true},
+        {"decrypt, a link before the rewrite", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("replaced");
+        const std::string aside = dir.File("aside");
+        const std::string other = dir.File("other");
+        ASSERT_NO_FATAL_FAILURE(MakeStart(c.encrypt, path, Seeded(8, 10000)));
+        const std::string before = ReadFile(path);
+        const mode_t mode = ModeOf(path);
+        // As long as the first file, so that the size gives nothing away.
+        const std::string theirs = Seeded(9, before.size());
+        WriteFile(other, theirs, 0600);
+        HookedPlatform files;
+        const auto act = [&] { PutInPlace(path, aside, other, c.byLink); };
+        std::function<void()> beforeRewrite;
+        if (c.beforeOpening) {
+            files.afterMeasure = act;
+        } else {
+            beforeRewrite = act;
+        }
+        const int descriptors = OpenDescriptors();
+        EXPECT_EQ(RunOperation(c.encrypt, path, files, 1, beforeRewrite), "failed:FileChanged");
+        ExpectFile(aside, before, mode);
+        ExpectFile(path, theirs, 0600);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
 }
@@ -298,17 +466,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.File("cut");
-        const std::string plain = Seeded(5, 10000);
-        if (c.encrypt) {
-            WriteFile(path, plain, 0444);
-        } else {
-            MakeEncrypted(path, plain);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeStart(c.encrypt, path, Seeded(5, 10000)));
         const std::string before = ReadFile(path);
         const mode_t mode = ModeOf(path);
         const off_t cutTo = 4000;
         HookedPlatform files;
-        const auto cut = [&] { ASSERT_EQ(truncate(path.c_str(), cutTo), 0); };
+        const auto cut = [&] { CutFile(path, cutTo); };
         if (c.duringRewrite) {
             files.afterFirstRead = cut;
         } else {
